Stopping early is what keeps VideoHeaderSearch cheap, yet the tests accept a search that gathers almost the whole payload, and they do not check where gathering ends when no header comes. Pin down how much may be gathered in both situations, so lost savings show up.

VideoHeaderSearch exists so that a video payload is not copied up to its full limit once the first header is certain. Its declaration promises that a header with a kilobyte of payload behind it settles the search. The present check for this is only EXPECT_LT(fed, c.payload.size()), which holds even if gathering stops a single byte before the end. A regression that made the search copy far more than it needs would therefore pass unnoticed.

I keep that check and add an upper bound next to it: the bytes ahead of the header, the header itself, 1024 bytes, and one piece. The piece belongs in the sum because wantsMore is asked only between pieces, so the last one may overshoot. The header starts at offset 3000. With 7-byte pieces, a search that stopped one byte short of the payload's end satisfies the present line, whereas the new one demands at most 4031 bytes plus header.size(). With 2048-byte pieces the sum is 6072 plus header.size(), which is too loose to say much, so the older comparison is still needed there. I write 1024 as a literal because settledMargin is private.

The other cost is a stream in which no header ever appears. Nothing can settle then, and wantsMore must turn false through its comparison of the gathered size with the limit. I use 5000 bytes of 0x5A, which contain no start code, against a limit of 2000. One-byte pieces should stop at exactly 2000, 184-byte pieces at 2024 and a 2048-byte piece after the first add. A lower and an upper bound on fed cover these, and finish has to return false.

I prefer counting bytes to measuring time, since a count does not depend on the machine. The bounds assume that add scans as each piece arrives and keeps what it gathered, which the declaration suggests but which is still to be checked in its definition.

@@ -157,8 +157,31 @@
             // and the rest stays unfed.
             if (c.settlesEarly && piece < c.payload.size()) {
                 EXPECT_LT(fed, c.payload.size()) << c.name << ", piece " << piece;
+                // A kilobyte behind the header settles it; only the piece that completes this
+                // kilobyte may reach further.
+                EXPECT_LE(fed, slices.size() + header.size() + 1024 + piece)
+                    << c.name << ", piece " << piece;
             }
         }
+    }
+}
+
+// Without a header nothing settles the search, so the limit alone has to end the gathering.
+TEST(VideoHeaderSearch, StopsAtTheLimitWhenNoHeaderComes) {
+    const Bytes filler(5000, 0x5A); // no start code anywhere
+    const size_t limit = 2000;
+    for (size_t piece : {size_t(1), size_t(184), size_t(2048)}) {
+        VideoHeaderSearch search(limit);
+        size_t fed = 0;
+        while (fed < filler.size() && search.wantsMore()) {
+            const size_t length = std::min(piece, filler.size() - fed);
+            search.add(ByteView(filler.data() + fed, length), VideoCoding::None);
+            fed += length;
+        }
+        EXPECT_GE(fed, limit) << "piece " << piece;
+        EXPECT_LT(fed, limit + piece) << "piece " << piece;
+        VideoInfo info;
+        EXPECT_FALSE(search.finish(VideoCoding::None, info)) << "piece " << piece;
     }
 }
 
